When the database is full, eviction counts the names in m_keep among the oldest tenth but never removes them. If that whole tenth is kept names, nothing goes and a new station is refused, even though many other records could go. Eviction should take its tenth from the records that may be forgotten, and refuse a new name only when there are none. Ageing and eviction also remove records one at a time, each with its own lookup and slot repair. Forgetting many records should avoid that repeated work and leave the remaining records in their existing order.

The fault is in how makeRoom chooses what goes. It collects heardAt for every entry except the own one, finds the time a tenth of the way up, and builds a predicate that accepts entries up to that time. It then hands the predicate to removeWhere together with m_keep, and removeWhere refuses to remove anything in that set. The selection and the removal therefore work on different sets of records.

The existing comment in makeRoom says as much: kept names are counted but never removed, so fewer may go, and false means none went. Fewer going is tolerable. None going is not, because upsert then returns null for the new name. The host checks the dropped flag of applyFrame's result, so a frame from a new station is lost in that case.

The situation is easy to reach. Kept names are those of objects placed on the map through the host, and such a record may go a long time without being heard again. Kept records therefore tend to drift to the old end of the time range, which is exactly where makeRoom looks.

Take a capacity of 100, no own station, 20 kept objects heard at 1000 to 1019 and 80 stations heard at 2000 to 2079. Today times holds 100 values, tenth is 10 and the threshold is 1010. The predicate accepts the eleven entries from 1000 to 1010, all of them kept, so removeWhere returns 0 and makeRoom returns false. The next new name is refused, and so is the one after it, for as long as those objects stay the oldest.

If the times come only from records that may be forgotten, the same database gives 80 values, tenth is 8 and the threshold is 2008. Eight entries are older than that and one tie is allowed, so the nine stations heard at 2000 to 2008 go. That leaves 91 records, and the new one becomes the 92nd.

Once at least one time is collected, the threshold belongs to a record that removeWhere will accept, so at least one record goes. Only an empty list, where everything is the own station or kept, still gives false. To keep the two sides from drifting apart again, I want the test for what may be forgotten written once and called from both makeRoom and removeWhere.

I considered leaving the first selection as it is and adding a second attempt over the other records when nothing went. That would cure the refusal, but it would keep two rules for the size of a round and still evict too few when the oldest tenth is partly kept. The cost of my choice is that a round can be smaller when kept names are recent. If the 20 kept objects above were the newest records, eleven stations would go today and nine would go afterwards. A tenth of what may go is the more sensible reading, and the own station is already left out of the count in the same way.

The other half is removeWhere itself. It gathers the doomed names in a QStringList and calls remove for each, although it has just had each entry in hand. Each call looks the name up again, closes a slot gap by backward shifting and moves the last entry into the freed place. An eviction does this for roughly a tenth of the records, and it happens inside upsert while a single frame waits.

One pass can do the same job. removeWhere walks the entries in order, drops the telemetry of each doomed entry and moves every survivor down over the gaps. Nearly every index after the first gap changes, so patching slots singly makes no sense, and building the slots afresh from the surviving entries is simpler. grow already contains that loop, so the rebuild becomes a shared function taking the slot count. The search for a free slot, which upsert repeats, becomes another.

The predicate needs care because the one from makeRoom carries tiesLeft and changes as it runs. It must be called once per entry that is neither the own one nor kept, in entry order, and before that entry is moved. Testing at the read position and moving only afterwards satisfies this. The write position never passes the read position, so an entry not yet tested is never overwritten.

The order of the survivors changes, and that is worth stating. With entries A, B, C, D, E and B and D expired, today removing B brings E into its place, and removing D then pops the end, which leaves A, E, C. The single pass leaves A, C, E. This also helps with ties, since equal times are resolved in entry order and a bulk removal no longer shuffles that order. In both versions m_generation rises by two, because I add the number removed instead of counting per call.

A rebuild hashes every surviving name, so ageing that forgets one record out of many does more work than a single remove would. I accept that, because removeWhere already visits every entry and tests its name against the own name and the kept set. When nothing is doomed it returns before touching the slots or the generation. The public remove keeps its backward shift, since rebuilding the index for one name would be wasteful there.

The shared functions have to live in this file, because the class declaration stays as it is. Slot is a private type of StationDatabase, so a free function cannot name it directly. Templates that deduce the table type and take Slot from its value_type avoid that without opening anything up. The slot count is unchanged by a bulk removal and the entries only become fewer, so the table still has an empty slot to end each probe.

A test should fill a small database with the oldest records kept, add a new name and check that it is accepted, that the kept names are still present and that the oldest other stations are gone. A second should keep every name and check that the new one is still dropped. A third should age out scattered records, then check the return value, the order of the survivors, that find reaches each of them, that the removed names and their telemetry are gone, and that a second ageOut with the same cutoff returns 0.

@@ -2,20 +2,56 @@
  * Keeps heard stations, objects and items in a vector of entries, indexed by an open-addressing
  * table of four-byte slots that hold an index plus one and the top eight bits of the name's hash.
  * upsert finds or appends a record, growing the slots to stay at most three quarters full and
- * evicting the oldest tenth when the capacity is reached. remove closes the slot gap by backward
- * shifting and moves the last entry into the freed place. applyFrame decodes a frame and updates
+ * evicting the oldest tenth of the records that may be forgotten when the capacity is reached.
+ * remove closes the slot gap by backward shifting and moves the last entry into the freed place.
+ * removeWhere, which ageing and eviction use, closes up the entries in order and builds the slots
+ * anew. applyFrame decodes a frame and updates
  * the sender's record, an object's or item's record, telemetry kept in a separate hash by name, or
  * an inner third-party frame. Each change bumps the generation, and any insertion or removal can
  * invalidate Entry pointers.
  */
 #include "host/StationDatabase.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether ageing and eviction may take the record of this name. Both the choice of what goes and
+// the removal itself ask here, so that they always speak of the same records.
+bool mayForget(const QString &name, const QString &ownName, const QSet<QString> &keep)
+{
+    return name != ownName && !keep.contains(name);
+}
+
+// The first empty slot on the probe chain of a hash. The table's size is a power of two, and at
+// least one slot must be empty. A template because the slot type is private to StationDatabase.
+template <typename SlotTable>
+size_t freeSlot(const SlotTable &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (!table[i].empty())
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the table, gives it slotCount slots and enters every entry at its present index. Each
+// entry's hash is recomputed from its name because a slot keeps only the top eight bits.
+template <typename Entries, typename SlotTable>
+void rebuildIndex(const Entries &entries, SlotTable &table, size_t slotCount)
+{
+    using Slot = typename SlotTable::value_type;
+    table.assign(slotCount, Slot{});
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const quint32 hash = quint32(qHash(entries[index].name));
+        table[freeSlot(table, hash)] = Slot::make(int(index), hash);
+    }
+}
+
+} // namespace
 
 // Drops the character just before the payload and adds the monitor suffix. For "SRC>DST:hello"
 // with payloadAt 8, the header becomes "SRC>DST Port=1 <UI C Len=5>:" and the information is
@@ -115,20 +151,10 @@
         }
 }
 
-// Each entry's hash is recomputed from its name because a slot keeps only the top eight bits;
-// entry indices do not change.
+// Doubles the slots, starting at 64; entry indices do not change.
 void StationDatabase::grow()
 {
-    const size_t capacity = std::max<size_t>(64, m_slots.size() * 2);
-    m_slots.assign(capacity, Slot{});
-    const size_t mask = capacity - 1;
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        const quint32 hash = quint32(qHash(m_entries[index].name));
-        size_t i = hash & mask;
-        while (!m_slots[i].empty())
-            i = (i + 1) & mask;
-        m_slots[i] = Slot::make(int(index), hash);
-    }
+    rebuildIndex(m_entries, m_slots, std::max<size_t>(64, m_slots.size() * 2));
 }
 
 StationDatabase::Entry *StationDatabase::upsert(const QString &name)
@@ -138,18 +164,15 @@
     const qsizetype found = findSlot(name, key, hash);
     if (found >= 0)
         return &m_entries[size_t(m_slots[size_t(found)].index())];
-    // When nothing can be evicted, the name is not added and null is returned.
+    // When every record is the own one or a kept one, nothing can be evicted: the name is not
+    // added and null is returned.
     if (m_entries.size() >= std::min(m_capacity, MaxEntries) && !makeRoom())
         return nullptr;
     // With 64 slots, the 49th entry grows the table to 128, since 49 × 4 = 196 exceeds 192. An
     // empty table grows to 64 here.
     if ((m_entries.size() + 1) * 4 > m_slots.size() * 3)
         grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (!m_slots[i].empty())
-        i = (i + 1) & mask;
-    m_slots[i] = Slot::make(int(m_entries.size()), hash);
+    m_slots[freeSlot(m_slots, hash)] = Slot::make(int(m_entries.size()), hash);
     m_entries.emplace_back();
     m_entries.back().name = name;
     m_entries.back().key[0] = key.packed[0];
@@ -159,15 +182,30 @@
 
 int StationDatabase::removeWhere(const std::function<bool(const Entry &)> &expired, const QSet<QString> &keep)
 {
-    // Names are gathered first because remove moves the last entry into each freed place, which
-    // would upset iteration over m_entries. The predicate runs once per remaining entry, in order.
-    QStringList doomed;
-    for (const Entry &entry : m_entries)
-        if (entry.name != m_ownName && !keep.contains(entry.name) && expired(entry))
-            doomed.append(entry.name);
-    for (const QString &name : doomed)
-        remove(name);
-    return int(doomed.size());
+    // One pass closes the gaps by moving each surviving entry down to the next free place, so the
+    // survivors keep their order. The predicate may carry state: it runs once for each entry that
+    // may be forgotten, in order, and before that entry is moved.
+    size_t kept = 0;
+    for (size_t index = 0; index < m_entries.size(); ++index) {
+        Entry &entry = m_entries[index];
+        if (mayForget(entry.name, m_ownName, keep) && expired(entry)) {
+            m_telemetry.remove(entry.name);
+            continue;
+        }
+        if (kept != index)
+            m_entries[kept] = std::move(entry);
+        ++kept;
+    }
+    const size_t removed = m_entries.size() - kept;
+    if (removed == 0)
+        return 0;
+    m_entries.resize(kept);
+    // Nearly every index after the first gap has changed, so the slots are filled afresh rather
+    // than mended one by one. Their number stays, as there are only fewer entries now.
+    rebuildIndex(m_entries, m_slots, m_slots.size());
+    // Counts as many changes as removing the records singly would.
+    m_generation += quint32(removed);
+    return int(removed);
 }
 
 int StationDatabase::ageOut(qint64 cutoff)
@@ -177,14 +215,17 @@
 
 bool StationDatabase::makeRoom()
 {
+    // Only records that may go are counted. Kept ones are often the oldest of all, and would
+    // otherwise fill the tenth and leave nothing to remove.
     std::vector<qint64> times;
     times.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
-        if (entry.name != m_ownName)
+        if (mayForget(entry.name, m_ownName, m_keep))
             times.push_back(entry.heardAt);
     if (times.empty())
         return false;
-    // The tenth heard longest ago; among equal times only as many as needed.
+    // The tenth of them heard longest ago, rounded down, and one more, so that a single record
+    // is enough to make room; among equal times only as many as needed, the first entries first.
     const size_t tenth = times.size() / 10;
     std::nth_element(times.begin(), times.begin() + qsizetype(tenth), times.end());
     const qint64 threshold = times[tenth];
@@ -199,8 +240,7 @@
         }
         return false;
     };
-    // Kept names are counted among the times but never removed, so fewer may go. false means none
-    // went.
+    // The threshold is the time of a record that may go, so at least one does.
     return removeWhere(oldest, m_keep) > 0;
 }
 
@@ -260,7 +300,8 @@
         return false;
     const int index = m_slots[size_t(hole)].index();
     m_telemetry.remove(m_entries[size_t(index)].name);
-    // Backward-shift deletion keeps every probe chain unbroken.
+    // Backward-shift deletion keeps every probe chain unbroken. For a single name this is far less
+    // work than the rebuild removeWhere does for many.
     const size_t mask = m_slots.size() - 1;
     size_t i = size_t(hole);
     for (size_t j = (i + 1) & mask; !m_slots[j].empty(); j = (j + 1) & mask) {
